The chart model tests say too little about charts whose sources differ from one another or whose numbers change between samples. The marker test follows a single source, and in the test of the sample limit the second source stays at 0, so a model that mixed up its sources could still pass. Please cover history lines, points, legend values, alarms and pie slices with distinct numbers per source and per sample. Also cover a marker moved away from its default place, alarms between sample times, and the value axis after a peak has passed. All present checks must stay at least as strict.

The model keeps most of its state per source: a line of points, a legend value, an alarm icon, a threshold and, for a pie, a slice. A test can only tell these apart when the sources carry different numbers. That is where the present tests are thin.

The marker test shows the weakness well. It builds `Host host(1)`, feeds seven times the index, and expects `LegendValue(0)` to be 350 at `MarkerX()` 50. With one source there is nothing to confuse. If `LegendValue` ignored its argument and always read the first line, this test would still pass.

The test of the sample limit has two sources, but it writes only `values[0]`. The second column is therefore 0 throughout, which is why the first kept line reads `"14:03:25",5,0`. Only `Points(0)` and `LegendValue(0)` are checked there, so trimming that forgot the second line of points would go unnoticed.

Part of the reason is that such tests are clumsy to write. Written number by number, a sample takes one assignment per source and then a call to `Refresh`, and a sequence of three samples over two sources is already nine statements. I want a test to state a sample as one row of numbers, so `Host` gets a `Sample` method that copies a list into `values` and refreshes once. A source past the end of the list keeps its earlier number, which matches how the array behaves today when its elements are assigned one by one.

I considered a table of rows passed to `Host` at construction. That would hide the moment between two samples, and several cases need exactly that moment, because they change the time text, the stamp or the marker offset there. A method that takes one sample leaves the test in control. `Refreshes` stays as it is for runs of equal samples.

For the history, I take three samples and change `host.time` before the second and the third. The model holds a pointer to that string, so each new line should carry the new text while lines already written keep theirs. The same three rows also give the points: source 0 should hold 1, 3, 2 and source 1 should hold 20, 5, 50. After a reset, both lines should be empty, and the next sample should start them again at x 0.

Alarms need thresholds that differ. With thresholds 100, 200 and -1 and the number 150 everywhere, only source 0 raises, because 150 is below 200 and a negative threshold never raises. If the next row is 50, 250, 150, then only source 1 raises. That second entry should carry source 1's own label and the newer stamp, while the first entry keeps the older one.

That sequence also pins down that the flag and the icon last. Source 0 is back at 50 in the second sample, yet its icon should stay, since the header describes the icon as shown from the first alarm on. A third row of 100, 200, 150 puts two sources exactly at their thresholds in one sample, so the list should grow from two entries to four. I check only the count there, because the order of entries within one sample is not something I want to fix.

A constant number cannot show which sample an alarm was judged on. With a sample time of 10, I let source 0 be 5000 at every index except 0, 10 and 20, where it is 999, and give source 1 the opposite pattern. The threshold is 1000, so over 21 samples there should be three entries, all from source 1, and source 0 should show no icon.

In the marker test, source 1 gets 500 minus the index next to the existing sevenfold number. At index 100 the window starts at 40 and the marker stands at 50, so the legend values are 350 and 450. A legend that read the first line for both sources would give 350 twice and fail now, whereas the single-source test has no second value to compare.

The offset also has to leave 10. From the same 101 samples, I set `MarkerOffset` to 0, 33 and 60, the two ends of the window and a place between them. Offset 33 puts the marker at 73, where the legend should read 511 and 427. No refresh happens in between, because `MarkerX` and `LegendValue` are const readers and the model's header declares no stored marker position. One further sample then moves the window to 41 and the marker to 74, with 518 and 426. The offset is a global, but building the next chart puts it back to 10, so nothing needs restoring.

For the value axis, I use only maxima that the neighbouring table probably already fixes, namely 110 for the number 10 and 1300 for 1000. The samples 10, 1000, 10 should give 110, 1300 and 1300, since the peak is still among the samples kept. I leave out an axis over several sources, because I would be guessing how the lines combine, and a test should not rest on a guess.

In the test of the sample limit, source 1 now gets the index modulo 3. Sample 5 then reads `"14:03:25",5,2`, and the second line of points must have the full size and begin with 2. I choose a small number on purpose: the default threshold is 1000, and a second large series would add tens of thousands of alarm entries to an already long test without checking anything more. The existing checks on source 0 keep their values.

The pie case takes two rows and expects every slice and every legend value to match the second row, 8, 3 and 9. It also checks that there are no slices before the first refresh, as the header promises. Only this test code changes, with `<algorithm>`, `<deque>` and `<initializer_list>` included for what it uses directly. I have not seen the expectations run, so they still have to be confirmed against the built model.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 using counters::MonitorChartModel;
@@ -42,6 +45,12 @@
     chart.SetSampleTime(1);
     chart.ResetHistory();
   }
+  // Takes one sample of these numbers, the first of them for source 0. A source past the end of the
+  // list keeps the number it had.
+  void Sample(std::initializer_list<uint64_t> numbers) {
+    std::copy(numbers.begin(), numbers.end(), values.begin());
+    chart.Refresh();
+  }
   void Refreshes(int count) {
     for (int i = 0; i < count; ++i) chart.Refresh();
   }
@@ -71,6 +80,37 @@
   host.values[1] = 95232;
   host.chart.Refresh();
   EXPECT_EQ(host.chart.HistoryText(), "Time,Rx Packet/s,Rx Byte/s\r\n\"14:03:25\",1488,95232\r\n");
+}
+
+TEST(MonitorChart, HistoryLinesKeepTheirOwnTimeAndValues) {
+  Host host(2);
+  host.Sample({1, 20});
+  // The model points at the host's time text: a new sample takes the new text, and the lines
+  // already written keep theirs.
+  host.time = "14:03:26";
+  host.Sample({3, 5});
+  host.time = "14:03:27";
+  host.Sample({2, 50});
+  EXPECT_EQ(host.chart.HistoryText(),
+            "Time,V0,V1\r\n\"14:03:25\",1,20\r\n\"14:03:26\",3,5\r\n\"14:03:27\",2,50\r\n");
+}
+
+TEST(MonitorChart, EachSourceHasItsOwnPoints) {
+  Host host(2);
+  host.Sample({1, 20});
+  host.Sample({3, 5});
+  host.Sample({2, 50});
+  EXPECT_EQ(host.chart.FirstPointX(), 0);
+  EXPECT_EQ(host.chart.SampleIndex(), 2);
+  EXPECT_EQ(host.chart.Points(0), (std::deque<double>{1, 3, 2}));
+  EXPECT_EQ(host.chart.Points(1), (std::deque<double>{20, 5, 50}));
+  host.chart.ResetHistory();
+  EXPECT_TRUE(host.chart.Points(0).empty());
+  EXPECT_TRUE(host.chart.Points(1).empty());
+  host.Sample({4, 40});
+  EXPECT_EQ(host.chart.FirstPointX(), 0);
+  EXPECT_EQ(host.chart.Points(0), (std::deque<double>{4}));
+  EXPECT_EQ(host.chart.Points(1), (std::deque<double>{40}));
 }
 
 TEST(MonitorChart, HistoryValuesHaveFifteenSignificantDigits) {
@@ -134,6 +174,48 @@
   EXPECT_TRUE(host.chart.AlarmIconShown(0));
 }
 
+TEST(MonitorChart, EachSourceAlarmsAtItsOwnThreshold) {
+  Host host(3);
+  host.thresholds = {100, 200, -1};
+  host.sources[1].label = "Port B";
+  // 150 reaches the threshold of source 0 alone.
+  host.Sample({150, 150, 150});
+  ASSERT_EQ(host.alarms.size(), 1u);
+  EXPECT_EQ(host.alarms[0]->message, "V0: Current value=150, Threshold=100");
+  EXPECT_FALSE(host.chart.AlarmIconShown(1));
+  host.stamp = "2026/12/26 14:03:26";
+  host.Sample({50, 250, 150});
+  ASSERT_EQ(host.alarms.size(), 2u);
+  EXPECT_EQ(host.alarms[1]->message, "V1: Current value=250, Threshold=200");
+  EXPECT_EQ(host.alarms[1]->label, "Port B");
+  EXPECT_EQ(host.alarms[1]->stamp, "2026/12/26 14:03:26");
+  EXPECT_EQ(host.alarms[0]->stamp, "2026/12/26 14:03:25");
+  // Source 0 is below its threshold again and still keeps its flag and icon.
+  EXPECT_EQ(host.sources[0].alarm, 1);
+  EXPECT_TRUE(host.chart.AlarmIconShown(0));
+  EXPECT_TRUE(host.chart.AlarmIconShown(1));
+  // Two sources at their thresholds in one sample add an entry each.
+  host.Sample({100, 200, 150});
+  EXPECT_EQ(host.alarms.size(), 4u);
+  EXPECT_EQ(host.sources[2].alarm, 0);
+  EXPECT_FALSE(host.chart.AlarmIconShown(2));
+}
+
+TEST(MonitorChart, ValuesBetweenSampleTimesRaiseNoAlarm) {
+  Host host(2);
+  host.chart.SetSampleTime(10);
+  // Source 0 is high at every index but 0, 10 and 20, source 1 at those three alone.
+  for (int i = 0; i <= 20; ++i) {
+    const bool due = i % 10 == 0;
+    host.Sample({due ? 999u : 5000u, due ? 5000u : 999u});
+  }
+  EXPECT_EQ(host.alarms.size(), 3u);
+  for (const auto& alarm : host.alarms) {
+    EXPECT_EQ(alarm->message, "V1: Current value=5000, Threshold=1000");
+  }
+  EXPECT_FALSE(host.chart.AlarmIconShown(0));
+}
+
 TEST(MonitorChart, AlarmTextShowsLargeValuesUnsigned) {
   Host host(1);
   host.sources[0].name = "Rx Byte/s";
@@ -158,17 +240,35 @@
 }
 
 TEST(MonitorChart, MarkerAndLegendValueAtSample100) {
-  Host host(1);
+  Host host(2);
   counters::MarkerOffset = 10;
-  for (int i = 0; i <= 100; ++i) {
-    // Seven times the index, so the legend tells which sample it read. The window starts at 100 -
-    // 60 = 40, the marker stands 10 further at 50, and 50 * 7 = 350.
-    host.values[0] = static_cast<uint64_t>(i) * 7;
-    host.chart.Refresh();
-  }
+  // Seven times the index, and 500 less the index, so the legend tells which sample of which source
+  // it read. The window starts at 100 - 60 = 40, the marker stands 10 further at 50, and there the
+  // sources have 50 * 7 = 350 and 500 - 50 = 450.
+  for (uint64_t i = 0; i <= 100; ++i) host.Sample({i * 7, 500 - i});
   EXPECT_EQ(host.chart.SampleIndex(), 100);
   EXPECT_EQ(host.chart.MarkerX(), 50);
   EXPECT_EQ(host.chart.LegendValue(0), 350u);
+  EXPECT_EQ(host.chart.LegendValue(1), 450u);
+}
+
+TEST(MonitorChart, MovedMarkerReadsItsNewSample) {
+  Host host(2);
+  for (uint64_t i = 0; i <= 100; ++i) host.Sample({i * 7, 500 - i});
+  // Both ends of the window and a place between them; the legend follows without a refresh.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 40}, {60, 100}, {33, 73}};
+  for (const auto& [offset, x] : cases) {
+    counters::MarkerOffset = offset;
+    EXPECT_EQ(host.chart.MarkerX(), x) << offset;
+    EXPECT_EQ(host.chart.LegendValue(0), static_cast<uint64_t>(x) * 7) << offset;
+    EXPECT_EQ(host.chart.LegendValue(1), 500 - static_cast<uint64_t>(x)) << offset;
+  }
+  // The marker keeps its place in the window, so it moves on with it from 73 to 74.
+  host.Sample({707, 399});
+  EXPECT_EQ(host.chart.WindowLeft(), 41);
+  EXPECT_EQ(host.chart.MarkerX(), 74);
+  EXPECT_EQ(host.chart.LegendValue(0), 518u);
+  EXPECT_EQ(host.chart.LegendValue(1), 426u);
 }
 
 TEST(MonitorChart, LegendShowsZeroBeforeTheMarkerIsReached) {
@@ -210,6 +310,17 @@
   }
 }
 
+TEST(MonitorChart, PastPeakHoldsTheAxis) {
+  Host host(1);
+  host.Sample({10});
+  EXPECT_DOUBLE_EQ(host.chart.AxisMaximum(), 110);
+  host.Sample({1000});
+  EXPECT_DOUBLE_EQ(host.chart.AxisMaximum(), 1300);
+  // The 1000 is no longer the newest sample but is still kept.
+  host.Sample({10});
+  EXPECT_DOUBLE_EQ(host.chart.AxisMaximum(), 1300);
+}
+
 TEST(MonitorChart, FlatSeriesKeepsItsAxis) {
   Host host(2);
   host.values = {500, 20};
@@ -237,20 +348,22 @@
 TEST(MonitorChart, KeepsTheNewest86400Samples) {
   Host host(2);
   // Samples 0 to 86404 are taken and the five oldest go, so the first one kept is sample 5 with
-  // the value 5. The heading is not counted in the limit.
-  const int total = static_cast<int>(counters::kMaxChartSamples) + 5;
-  for (int i = 0; i < total; ++i) {
-    host.values[0] = static_cast<uint64_t>(i);
-    host.chart.Refresh();
-  }
+  // the values 5 and 5 % 3 = 2. The heading is not counted in the limit. Source 1 stays below its
+  // threshold, which spares the test a second long run of alarms.
+  const uint64_t total = counters::kMaxChartSamples + 5;
+  for (uint64_t i = 0; i < total; ++i) host.Sample({i, i % 3});
   EXPECT_EQ(host.chart.HistoryLineCount(), counters::kMaxChartSamples + 1);
   EXPECT_EQ(host.chart.HistoryLines().front(), "Time,V0,V1");
-  EXPECT_EQ(host.chart.HistoryLines()[1], "\"14:03:25\",5,0");
+  EXPECT_EQ(host.chart.HistoryLines()[1], "\"14:03:25\",5,2");
   EXPECT_EQ(host.chart.Points(0).size(), counters::kMaxChartSamples);
+  EXPECT_EQ(host.chart.Points(1).size(), counters::kMaxChartSamples);
   EXPECT_EQ(host.chart.FirstPointX(), 5);
   EXPECT_EQ(host.chart.Points(0).front(), 5);
+  EXPECT_EQ(host.chart.Points(1).front(), 2);
   // The legend still reads the marker's sample.
-  EXPECT_EQ(host.chart.LegendValue(0), static_cast<uint64_t>(host.chart.MarkerX()));
+  const auto marker = static_cast<uint64_t>(host.chart.MarkerX());
+  EXPECT_EQ(host.chart.LegendValue(0), marker);
+  EXPECT_EQ(host.chart.LegendValue(1), marker % 3);
 }
 
 TEST(MonitorChart, DroppedMaximumLowersTheAxis) {
@@ -300,6 +413,18 @@
   // A pie's legend does not wait for the marker: one refresh after the reset, a line chart would
   // still show 0 here.
   EXPECT_EQ(host.chart.LegendValue(1), 6u);
+}
+
+TEST(MonitorChart, PieSlicesFollowTheNewestSample) {
+  Host host(3, 1);
+  EXPECT_FALSE(host.chart.HasSlices());
+  host.Sample({5, 6, 7});
+  host.Sample({8, 3, 9});
+  const double newest[] = {8, 3, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.chart.SliceValue(i), newest[i]) << i;
+    EXPECT_EQ(host.chart.LegendValue(i), static_cast<uint64_t>(newest[i])) << i;
+  }
 }
 
 TEST(MonitorChart, WritesTheHistoryByteForByte) {
